When a task is committed while a date is still being typed in the create-task page's date box, the page handles that date wrongly. For a held stored task, the composed task carries the new date but says the date is unchanged, so Save Edits drops it. And when the box refuses the typed text, the commit goes ahead with the date the box held before, which the clerk did not choose. A date typed last should count as a change, and a refused date should stop the commit so the clerk can correct it.

ComposeTaskForCommit handles the date box late. It calls composeStoredTask first, and only afterwards calls Commit() on txtCtDate, which is the call that reads text the clerk has typed but not yet left. The result of Commit() is ignored. These are two separate mistakes about the same typed date, one of order and one of a discarded answer, and both can be put right in the same place.

The order matters because composeStoredTask sets taskDateChanged by comparing m_editor->TaskDateTime() with held.ReadTimeOpen(). While the text is unread, the editor still has the old date. Take a stored task read with July 8, 2022, 09:00, where the clerk types 7/12/2022 and commits without leaving the box, probably by a keyboard shortcut. Today the comparison sees July 8 on both sides and taskDateChanged becomes false. Commit() then reads the text and taskDateTime becomes July 12, 09:00. The task contradicts itself, and since Save Edits writes the date only when it is marked as changed, the new date is lost.

The ignored result matters because TypedDateEdit returns false from Commit() precisely so that a caller does not go on with a date the clerk did not see. If the clerk types 13/45/2022 over July 8, the box refuses the text and shows July 8 again. Today the function takes date() from the box, gets July 8, and returns true. The clerk meant some other date, and the commit proceeds with one that was never confirmed.

I will therefore read the box before anything is gathered and return false when it refuses. With 7/12/2022 the box takes the date, and its dateChanged signal should hand it to the editor before composeStoredTask runs, so taskDateChanged becomes true and taskDateTime is July 12, 09:00. That signal connection is the one thing I still have to check, because the comparison depends on it. With 13/45/2022 the function returns false while the task is still untouched, which matches what its comment already promises for its other refusal.

An alternative is to set taskDateTime first and let composeStoredTask compare that value with ReadTimeOpen(). I do not want that. If a stored task has no valid opening time, the boxes probably go on showing some earlier date, and comparing their contents would mark the date as changed although the clerk never touched it. Comparing the editor's date avoids that, so the comparison itself stays as it is and only the moment at which it runs changes.

The reading goes after HeldTaskMayBeWritten(), not before it. When that check fails, the page reads the stored task again, so asking the clerk to correct a date first would be wasted effort. Both boxes must still be present for the typed date to be read. If either is missing, the editor's date is used for the task, as now.

There is one consequence for the clerk. Commit() also returns false when the text was refused as the box was left, for instance on the way to the create button. That click then commits nothing, which is what I want, since the clerk has just been told the date is wrong. The box keeps the refusal until a Commit() answers it, so a later attempt goes through with the date then shown. I add no message of my own, because the box already announces refusals through its Refused signal and a second warning would repeat the first.

Tests should cover a held task with a valid date typed and not left, expecting taskDateChanged to be true and taskDateTime to carry the typed date. A second case should type text that names no date and expect false, with the task's fields as they were before the call. A third should compose a held task with an untouched date box and expect taskDateChanged to be false, so that reading the box early does not by itself count as a change.

@@ -3,8 +3,9 @@
  * clerk does reaches the editor through the signals connected in wire(). The editor answers
  * through hooks: one has show() copy its state into the boxes and lists, others refresh the grid's
  * model. While show() runs, m_showing keeps its changes to the boxes from being taken for the
- * clerk's input. For a commit the page gathers the editor's rows and types, the date boxes and the
- * stored task and attachments held by its actions into one ComposedTask.
+ * clerk's input. For a commit the page first reads a date still being typed, and a refused one ends
+ * the commit. It then gathers the editor's rows and types, the date boxes and the stored task and
+ * attachments held by its actions into one ComposedTask.
  */
 #include "taskedit/page/TaskEditorPage.h"
 
@@ -164,14 +165,21 @@
     return frmCondo::SelectCondoCommonParcel(m_state, owner, rows, parentId, parentPin);
 }
 
-// Returns false with the task untouched when the held stored task may not be written; the caller
-// must then not commit. Otherwise it fills the task from the page and returns true, without
-// judging whether the data is valid.
+// Returns false with the task untouched when the held stored task may not be written or the date
+// box refuses what the clerk typed; the caller must then not commit. Otherwise it fills the task
+// from the page and returns true, without judging whether the rest of the data is valid.
 bool TaskEditorPage::ComposeTaskForCommit(ComposedTask &task)
 {
     // A stored task another command wrote since the page read it is not
     // written back over what that command wrote.
     if (!m_actions->HeldTaskMayBeWritten())
+        return false;
+    // A date typed and not yet left is read before anything is gathered: the editor must hold it
+    // when composeStoredTask() compares the editor's date with the stored one. After a refusal the
+    // box shows the date it held before, which is not the one the clerk meant, so nothing is
+    // committed with it. The box itself announces the refusal.
+    const bool hasDateBoxes = m_controls.txtCtDate && m_controls.txtCtTime;
+    if (hasDateBoxes && !m_controls.txtCtDate->Commit())
         return false;
     // This is the address of the editor's own rows, not a copy: the task must not outlive the
     // grid, and later changes to the rows show through it.
@@ -188,13 +196,11 @@
     task.taskMode =
         m_controls.cboCtTaskMode ? m_controls.cboCtTaskMode->currentIndex() : m_editor->TaskMode();
     composeStoredTask(task);
-    QDateTime when = m_editor->TaskDateTime();
-    if (m_controls.txtCtDate && m_controls.txtCtTime) {
-        // A date typed and not yet left is read (or refused) first.
-        m_controls.txtCtDate->Commit();
-        when = QDateTime(m_controls.txtCtDate->date(), m_controls.txtCtTime->time());
-    }
-    task.taskDateTime = when;
+    // The boxes give the date and time; the editor's own value stands in only where the page lacks
+    // one of them.
+    task.taskDateTime = hasDateBoxes
+                            ? QDateTime(m_controls.txtCtDate->date(), m_controls.txtCtTime->time())
+                            : m_editor->TaskDateTime();
     task.attachments.clear();
     for (const CtAttachmentList::Row &row : m_actions->Attachments().Rows())
         task.attachments.append({row.name, CtAttachmentList::DateAttached(row.date), row.typeId, row.path});
@@ -228,7 +234,9 @@
     }
     for (const CtStoredTask::Carried &c : m_actions->CarriedTransactions())
         task.keptTransactions.append({c.transId, c.parcelId, c.typeId});
-    // Save Edits writes the date and time only when the clerk changed them.
+    // Save Edits writes the date and time only when the clerk changed them. The date box has been
+    // read by now, so a date typed just before the commit counts as a change. The editor's value is
+    // compared, not the boxes': they go on showing an earlier date when the stored one is invalid.
     const CtHeldTask &held = m_actions->HeldTask();
     task.taskDateChanged = !held.IsHeld() || m_editor->TaskDateTime() != held.ReadTimeOpen();
     task.storedTaskAsRead = held.AsRead();
